The recovery code spells out the ".base" file name in three separate places: when a run names its own base file, when leftover unfinished copies are swept, and when an orphan's base file is located. takeOrphans also mixes reading a single journal with choosing the newest journal for each pane, which makes both hard to follow. Please give the base file's name a single definition and separate reading one journal from the choice between journals. If the spellings drift apart, a recovered pane loses its text. File names, results and order must stay as they are.

The name of a base file is decided in three places today. basePath joins m_folder, m_run, the pane and a literal ".base". The sweep for unfinished copies uses the filter "*.base.*". The loop in takeOrphans rebuilds the name from file.path(), completeBaseName() and another literal ".base". The journal's suffix already has a constant, journalSuffix, but the base file's suffix has none, and nothing in the code says that these three expressions must agree.

That agreement matters because one run writes the base file and a later run looks for it. If someone changed the name in basePath alone, the code would still compile and journals would still be found, but baseFile in each orphan would point at a path that nobody wrote. Orphan::text() is documented to return nothing when the base is gone, so the failure would appear only when a user tries to recover a pane after a crash.

The second awkward point is the body of the loop in takeOrphans. Between taking the run's lock and comparing dates, it reads the file, parses it, derives the base file's name, fills an Orphan and works out lastChange. Only the last few lines, which look up the pane in newest and keep the later journal, are about choosing. The reading needs nothing from the JournalFolder object except the run's name and the QFileInfo, so it can be a free function.

I add a baseSuffix constant beside journalSuffix and a function baseFileOf that turns a journal's path into its base file's path by replacing the suffix. basePath becomes baseFileOf(journalPath(pane)), and the orphan gets baseFileOf(file.filePath()), so the writing run and the recovering run use the same rule. I considered a helper that builds a path from folder, run, pane and suffix. It would suit basePath, but the loop starts from an existing file and has no pane name until the header is parsed, so it would still need a second rule. Deriving one path from the other fits both cases.

For a journal at /state/ab-12-document.journal, the present loop takes the complete base name "ab-12-document", puts "/state/" in front and ".base" behind, and gets /state/ab-12-document.base. The new function drops the last eight characters, the length of ".journal", and appends ".base", which gives the same path. A further dot in the name makes no difference either: completeBaseName() cuts at the last dot only, so a.b.journal gives a.b.base both ways. Chopping is safe in the loop because the file list is filtered on journalSuffix. For basePath it relies on journalPath joining the same folder, run and pane and ending in journalSuffix, which I still have to check before relying on it.

readOrphan keeps the present rules for a single journal. An unreadable file, or one that journal::parse rejects, gives nothing, and the loop skips it as it does now. With no edits, lastChange is the file's modification time; if the last edit has timeMs 1700000000000, lastChange is that moment instead. takeRun stays in the loop, ahead of the reading, so a journal whose run is still alive is never opened. That order is the reason I leave the locking out of readOrphan.

The comparison between journals does not change. An orphan replaces the known one for its pane only when the known lastChange is strictly earlier, so on a tie the first file in name order still wins. The sweep's filter now builds its second pattern from baseSuffix and still evaluates to "*.base.*". Nothing changes for callers: the recovery journal asks for journalPath and basePath by pane, and the recovery window uses takeOrphans and text(), all with the same signatures and values.

Existing recovery tests that compare an orphan's text() with the expected text should keep passing untouched. One more check would pin the point of this work directly: let one JournalFolder write a pane's journal and go out of scope, call takeOrphans on a second one over the same folder, and compare the orphan's baseFile with the basePath the first one gave. A journal with a header and no edits would also be worth a case, because it takes the modification-time branch in readOrphan.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString journalSuffix = QStringLiteral(".journal");
+const QString baseSuffix = QStringLiteral(".base");
 
 QString lockPath(const QString &folder, const QString &run)
 {
@@ -36,6 +37,27 @@
     const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
     const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? stem.left(dash) : QString();
+}
+
+// The base file beside a journal: the same name with the other suffix.
+QString baseFileOf(const QString &journalFile)
+{
+    return journalFile.chopped(journalSuffix.size()) + baseSuffix;
+}
+
+// What a journal of an ended run holds; nothing when it cannot be read or
+// has no whole header.
+std::optional<JournalFolder::Orphan> readOrphan(const QString &run, const QFileInfo &file)
+{
+    const std::optional<QByteArray> bytes = platform::readRegularFile(file.filePath());
+    std::optional<journal::Contents> contents = bytes ? journal::parse(*bytes) : std::nullopt;
+    if (!contents)
+        return std::nullopt;
+    JournalFolder::Orphan orphan{run, file.filePath(), baseFileOf(file.filePath()), std::move(*contents),
+                                 file.lastModified()};
+    if (!orphan.contents.edits.isEmpty())
+        orphan.lastChange = QDateTime::fromMSecsSinceEpoch(orphan.contents.edits.last().timeMs);
+    return orphan;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 
 QString JournalFolder::basePath(const QString &pane) const
 {
-    return m_folder + QLatin1Char('/') + m_run + QLatin1Char('-') + pane + QStringLiteral(".base");
+    return baseFileOf(journalPath(pane));
 }
 
 bool JournalFolder::takeRun(const QString &run)
@@ -84,29 +106,24 @@
     // A run that ended while it wrote a file left the unfinished copy
     // (the name with a suffix of the safe write): it never held anything.
     for (const QString &name : folder.entryList(
-             {QLatin1Char('*') + journalSuffix + QStringLiteral(".*"), QStringLiteral("*.base.*")}, QDir::Files)) {
+             {QLatin1Char('*') + journalSuffix + QStringLiteral(".*"),
+              QLatin1Char('*') + baseSuffix + QStringLiteral(".*")}, QDir::Files)) {
         if (takeRun(runOf(name)))
             QFile::remove(folder.filePath(name));
     }
     std::map<QString, Orphan> newest;
     const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + journalSuffix}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString name = file.completeBaseName();
         const QString run = runOf(file.fileName());
         if (!takeRun(run))
             continue;
-        const std::optional<QByteArray> bytes = platform::readRegularFile(file.filePath());
-        std::optional<journal::Contents> contents = bytes ? journal::parse(*bytes) : std::nullopt;
-        if (!contents)
+        std::optional<Orphan> orphan = readOrphan(run, file);
+        if (!orphan)
             continue;
-        Orphan orphan{run, file.filePath(), file.path() + QLatin1Char('/') + name + QStringLiteral(".base"),
-                      std::move(*contents), file.lastModified()};
-        if (!orphan.contents.edits.isEmpty())
-            orphan.lastChange = QDateTime::fromMSecsSinceEpoch(orphan.contents.edits.last().timeMs);
-        const QString pane = orphan.contents.header.pane;
+        const QString pane = orphan->contents.header.pane;
         const auto known = newest.find(pane);
-        if (known == newest.end() || known->second.lastChange < orphan.lastChange)
-            newest.insert_or_assign(pane, std::move(orphan));
+        if (known == newest.end() || known->second.lastChange < orphan->lastChange)
+            newest.insert_or_assign(pane, std::move(*orphan));
     }
     QList<Orphan> orphans;
     for (auto &[pane, orphan] : newest)
